The input-report listener reads at most 62 bytes per report, although each HID interface record carries its own input report length. Interfaces that declare longer input reports should be served in full, while those with 62 bytes or fewer keep working as they do today.

The listener thread works on a `CxHidDeviceInfo` copied into `info`, but its read ignores the `inputReportLength` in that record. The buffer is a fixed `report[62]`, and `ReadFile` is asked for `sizeof report` bytes. The HID class driver expects a read buffer at least as long as the longest input report of the collection, ID byte included, and refuses a shorter one. An interface that declares longer reports therefore gets a failing `ReadFile` instead of a report, and `error` holds the reason on every attempt.

I want the read length to follow the record, with 62 kept as the lower limit. Using `inputReportLength` alone would be shorter code, but it would change the request for every interface with smaller reports, and a record whose length is 0 would ask for nothing. A larger fixed array would only move the limit. The field is a `uint16_t`, so an array for the worst case would take 65535 bytes of the thread's stack. A `std::vector` allocated once before the loop avoids that and costs nothing per read. A plain `report` pointer into it lets the code that uses the bytes keep its form.

With `inputReportLength` at 65, the present code requests 62 bytes, and the new code allocates and requests 65. With a length of 40, both request 62 bytes, and so they do for a length of 0. The `memset` at the top of each round has to take the same computed size, because `sizeof report` on a pointer would give only the pointer's size.

The vector lives until the function returns, so the wait after `CancelIoEx` is still needed: the system may write into the buffer until the cancelled read has finished. Only the comment there has to change, since the buffer is no longer on the stack. A test should deliver a 65-byte report from an interface that declares that length and check the last byte, and also keep a case with a short report.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -311,13 +312,17 @@
     HANDLE readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!readEvent)
         return 0;
-    uint8_t report[62];
+    // A read must have room for the longest input report the interface declares, ID byte included.
+    // 62 bytes is the least asked for, which also serves a record that gives no length.
+    const DWORD reportSize = info.inputReportLength > 62 ? info.inputReportLength : 62;
+    std::vector<uint8_t> reportBuffer(reportSize);
+    uint8_t* const report = reportBuffer.data();
     for (;;) {
-        std::memset(report, 0, sizeof report);
+        std::memset(report, 0, reportSize);
         OVERLAPPED ov{};
         ov.hEvent = readEvent;
         DWORD n = 0;
-        bool ok = ReadFile(info.readHandle, report, sizeof report, nullptr, &ov) != FALSE;
+        bool ok = ReadFile(info.readHandle, report, reportSize, nullptr, &ov) != FALSE;
         DWORD error = ok ? 0 : GetLastError();
         if (!ok && error == ERROR_IO_PENDING) {
             HANDLE waits[2] = {readEvent, stop};
@@ -325,8 +330,9 @@
             // is still delivered before the stop is seen.
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
                 CancelIoEx(info.readHandle, &ov);
-                // Waits for the cancelled read to finish, because the system may write to report
-                // and ov, both on this stack, until then.
+                // Waits for the cancelled read to finish, because the system may write to the
+                // report buffer and to ov until then, and both are gone once this function
+                // returns.
                 GetOverlappedResult(info.readHandle, &ov, &n, TRUE);
                 break;
             }
